The BLE report tests state several rules that their cases cannot catch being broken. The command cases show the checksum only in frame byte 7, so they would not notice an ignored checksum mode or a wrong sum over several command bytes. A classifier that decodes a vendor command after 0x77, or that looks at the report id, can still pass. Reading the device id from the payload of a sorted reply also needs a check of its own. Please make the tests fail when these rules break, and keep every existing check.

The weakness here is in what the tests are able to notice, not in the BLE functions. The comments state rules about checksums, about sorting input reports and about reading the id, but several cases use bytes for which a wrong implementation gives the same answer as a right one. A test like that passes while the rule it describes is broken, which I treat as a defect in the test logic.

The checksum shows this most clearly. The present comment says that a query's frame carries its checksum in byte 7, with 0xFF - 0x8F = 0x70 as the example. The light-mode query sends the single byte 0x87 in kChecksumByte7 and expects 0x78, which is 0xFF - 0x87. With one non-zero byte, the sum equals that byte, so inverting the first byte without adding anything gives the same 0x78. A ble_command_report that ignored its checksum_mode argument and always used byte 7 would also pass.

The codec header gives the full rule: mode 0 puts the inverted 8-bit sum of bytes 0 to 6 into byte 7, and mode 1 puts that of bytes 0 to 7 into byte 8. I can derive expected bytes from this without looking at the implementation. The command 0x01, 0x02, 0x04 sums to 0x07 and must give 0xF8, whereas inverting only the first byte would give 0xFE. The command 0x8F, 0x80 sums to 0x10F, of which only 0x0F is kept, so the checksum is 0xF0.

For kChecksumByte8 I want two cases. The single byte 0x8F must give 0x70 in the last position, with a zero where the byte-7 mode would have put it. If the mode were ignored, 0x70 would land one position earlier and the comparison would fail. The second case uses an eight-byte command ending in 0x01, so the sum is 0x90 and the checksum is 0x6F. That shows that frame byte 7 is both kept and counted in this mode, since leaving it out of the sum would give 0x70 instead.

On the input side, the comment says that only a vendor report can give a command other than Other. The ready case is just 0x06, 0x77, which leaves nothing that a mistaken decoder could turn into a command. The 0x88 case has one extra byte and the 0x56 case has only 0x0C after the prefix. A classifier that decoded a command regardless of the prefix could therefore still pass these cases, because their trailing bytes do not form a complete command.

The bytes 0x0F, 0x01, 0x00 mean Start after 0x66, so they are the right bait for the other prefixes. For 0x06, 0x77, 0x0F, 0x01, 0x00 a correct classifier gives ready, an empty payload and Other, while one that always decodes would probably give Start and fail. The same three bytes after 0x55 must also appear in full as the payload, with the command still Other. I put them after 0x88 and 0x56 as well, so that each of the non-vendor prefixes is covered.

The same comment says that bytes after 0x77 or 0x88 are not needed and that an extra one does not change the kind. The present cases show only half of this for each prefix: 0x77 stands alone and 0x88 always has a byte after it. I add the missing halves. The neighbouring cases also all begin with 0x06, so I want reports whose byte 0 holds a prefix value. For 0x55, 0x77, sorting by byte 1 gives ready, whereas sorting by byte 0 would give reply. A lone 0x55 must stay too_short.

Reading the id from a sorted reply deserves a separate test, because it depends on two functions agreeing about where counting starts. For the report 0x06, 0x55, 0x8F, 0x78, 0x56, 0x34, 0x12 the payload begins at 0x8F, and its bytes 1 to 4 give 0x12345678. Reading bytes 1 to 4 of the whole report would give 0x56788F55 instead. A report with one byte fewer in the payload than the id needs must give no id, even though the report itself has six bytes. A ready report of seven bytes must give none either, because its payload stays empty.

I considered writing separate tests for the checksum and sorting cases, but the existing tables already have the right fields and traces, so extra rows are simpler to read and each row names or prints its own input. The id check is different, since it needs a report and an optional id, so it gets its own small table. I avoid vendor reports with unfamiliar bytes or a different report id, because the header does not say what command those give.

The comments have to change along with the cases, so that they describe both checksum positions, the wrap to eight bits and the role of byte 0. The existing expectations stay exactly as they are. Everything the new cases call is already used here or declared by the included headers, so no new include is needed. All the new expected values follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -31,8 +31,11 @@
     Bytes data;
     Bytes expected;
   };
-  // Queries are 0x55 followed by a nine-byte frame whose byte 7 is the checksum, such as 0xFF -
-  // 0x8F = 0x70. Light reports have no checksum. Music levels go two to a byte with the first in
+  // Commands are 0x55 followed by a nine-byte frame. The checksum mode picks the frame byte, 7 or 8,
+  // that holds the checksum: 0xFF minus the low eight bits of the sum of the frame bytes before it.
+  // The queries have it in byte 7, such as 0xFF - 0x8F = 0x70. A sum of 0x8F + 0x80 = 0x10F counts
+  // as 0x0F and gives 0xF0.
+  // Light reports have no checksum. Music levels go two to a byte with the first in
   // the low half: 0, 1 gives 0x10 and 6, 0 gives 0x06. With 21 levels the last 6 has no partner
   // and is left out.
   const std::vector<Case> cases{
@@ -43,6 +46,18 @@
       {"light-mode query",
        ble_command_report({0x87}, kChecksumByte7),
        {0x55, 0x87, 0, 0, 0, 0, 0, 0, 0x78, 0}},
+      {"checksum over several bytes",
+       ble_command_report({0x01, 0x02, 0x04}, kChecksumByte7),
+       {0x55, 0x01, 0x02, 0x04, 0, 0, 0, 0, 0xF8, 0}},
+      {"checksum of a sum above 0xFF",
+       ble_command_report({0x8F, 0x80}, kChecksumByte7),
+       {0x55, 0x8F, 0x80, 0, 0, 0, 0, 0, 0xF0, 0}},
+      {"checksum in byte 8",
+       ble_command_report({0x8F}, kChecksumByte8),
+       {0x55, 0x8F, 0, 0, 0, 0, 0, 0, 0, 0x70}},
+      {"checksum in byte 8 counts byte 7",
+       ble_command_report({0x8F, 0, 0, 0, 0, 0, 0, 0x01}, kChecksumByte8),
+       {0x55, 0x8F, 0, 0, 0, 0, 0, 0, 0x01, 0x6F}},
       {"screen colour", ble_screen_report(colour), {0x56, 0x0C, 0x0E, 0x10, 0x20, 0x30}},
       {"no colour yet", ble_screen_report({}), {0x56, 0x0C, 0x0E}},
       {"22 music levels",
@@ -70,8 +85,10 @@
     VendorCommand command;
   };
   // Only a reply fills the payload, with what follows 0x55, and only a vendor report can give a
-  // command other than Other. A vendor report one byte short keeps its kind but decodes to Other.
-  // Bytes after 0x77 or 0x88 are not needed, and an extra one does not change the kind.
+  // command other than Other: 0x0F 0x01 0x00 is Start after 0x66 but gives Other after the other
+  // prefixes. A vendor report one byte short keeps its kind but decodes to Other.
+  // Bytes after 0x77 or 0x88 are not needed, and extra ones do not change the kind.
+  // Byte 0 is the report id, so a prefix value there does not decide the kind.
   const std::vector<Case> cases{
       {{}, Kind::too_short, {}, VendorCommand::Other},
       {{0x06}, Kind::too_short, {}, VendorCommand::Other},
@@ -89,6 +106,17 @@
       {{0x06, 0x77}, Kind::ready, {}, VendorCommand::Other},
       {{0x06, 0x88, 0x01}, Kind::not_ready, {}, VendorCommand::Other},
       {{0x06, 0x56, 0x0C}, Kind::other, {}, VendorCommand::Other},
+      {{0x06, 0x77, 0x01}, Kind::ready, {}, VendorCommand::Other},
+      {{0x06, 0x88}, Kind::not_ready, {}, VendorCommand::Other},
+      {{0x06, 0x55, 0x0F, 0x01, 0x00}, Kind::reply, {0x0F, 0x01, 0x00}, VendorCommand::Other},
+      {{0x06, 0x77, 0x0F, 0x01, 0x00}, Kind::ready, {}, VendorCommand::Other},
+      {{0x06, 0x88, 0x0F, 0x01, 0x00}, Kind::not_ready, {}, VendorCommand::Other},
+      {{0x06, 0x56, 0x0F, 0x01, 0x00}, Kind::other, {}, VendorCommand::Other},
+      {{0x55}, Kind::too_short, {}, VendorCommand::Other},
+      {{0x55, 0x77}, Kind::ready, {}, VendorCommand::Other},
+      {{0x66, 0x88}, Kind::not_ready, {}, VendorCommand::Other},
+      {{0x77, 0x55, 0x8F}, Kind::reply, {0x8F}, VendorCommand::Other},
+      {{0x88, 0x56}, Kind::other, {}, VendorCommand::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.report));
@@ -110,4 +138,25 @@
   EXPECT_EQ(ble_id_from_reply(std::nullopt), std::nullopt);
 }
 
+// Positions count from the byte after 0x55, not from the start of the report: bytes 1 to 4 of the
+// whole first report would read as 0x56788F55. A payload of four bytes is too short although its
+// report has six, and a ready report has no payload to read from.
+TEST(BleReports, TheIdIsReadFromThePayloadOfASortedReply) {
+  struct Case {
+    Bytes report;
+    std::optional<std::uint32_t> id;
+  };
+  const std::vector<Case> cases{
+      {{0x06, 0x55, 0x8F, 0x78, 0x56, 0x34, 0x12}, 0x12345678U},
+      {{0x06, 0x55, 0x8F, 0x31, 0x01, 0x00}, std::nullopt},
+      {{0x06, 0x55}, std::nullopt},
+      {{0x06, 0x77, 0x8F, 0x31, 0x01, 0x00, 0x00}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.report));
+    const auto input = classify_ble_report(c.report);
+    EXPECT_EQ(ble_id_from_reply(input.payload), c.id);
+  }
+}
+
 }  // namespace
